cursor_probe reads the pointer's cursor once and prints it immediately. A test that moves the pointer and then probes can therefore still get the old cursor, because the program under test may not have set the new one yet. The test has to guess a sleep or run the probe in a loop.

Let a caller pass `--changed-from CHECKSUM`, with a checksum the probe printed earlier, before the optional image name. The probe should then wait up to five seconds for a cursor with a different checksum, and report that one. If none appears, it should fail with a message and print no shape. Calls without the option must behave as today.

At present the probe calls `XFixesGetCursorImage` once, prints the size, hotspot and checksum, and optionally writes the image. That is right for asking what the cursor is now, but the usual question in a test is what the cursor becomes after the pointer has moved. The answer depends on another process handling the motion and setting its cursor, and the probe does nothing to allow for that delay. A single read that comes too early is a valid reading of the wrong cursor, so the caller cannot tell it from a real failure.

The caller already holds what is needed to describe the wait, because the checksum is in the line that the probe prints. A test can probe before the move, keep that checksum, and hand it back afterwards. I prefer waiting for a checksum that differs from the old one to waiting for a particular new one, since the pixels of the expected cursor probably depend on the installed theme. The test can still compare the reported line with whatever it likes.

XFIXES can also send cursor events, and I considered selecting those. An event only announces a change from the moment of selection, so I would still need an initial read to catch a change that happened before the probe started. I would also need a timed wait on the connection, because `XNextEvent` blocks without a limit. Reading the image again every 20 milliseconds covers both cases with one loop, and the cost is negligible for a small test tool.

The loop in `waitForChange` reads first and checks the deadline afterwards. If the cursor has already changed, it returns on the first read without sleeping. If the cursor never changes, it returns the last image once `kWaitLimit` has passed, and `main` recognises the timeout because the checksum still equals the old one. A null image is returned immediately, so the existing "no cursor image" check handles it as it does for a plain probe.

For example, suppose that the probe has printed `24x24+4+4 1a2b3c4d`, and that the new cursor, with checksum `99887766`, arrives 100 milliseconds after the next call starts. A plain call reads at once and prints the line ending in `1a2b3c4d` again. With `--changed-from 1a2b3c4d`, the loop keeps reading while the checksum is `1a2b3c4d`, and the probe prints the line ending in `99887766`. If the cursor stays as it was, the probe prints nothing on standard output, reports on standard error that the cursor is still `1a2b3c4d` after 5 seconds, and returns 1.

The argument handling has to change along with this, because `argv[1]` is currently always taken as the image name. Today `cursor_probe --changed-from 1a2b3c4d shot.pam` would write the image to a file called `--changed-from` and ignore the other two arguments. Under the new lines `next` moves to 3, so `shot.pam` becomes `imagePath`. For `cursor_probe shot.pam`, `next` stays 1 and the image goes to `shot.pam` as before. The only call that changes meaning is one that used the option's own text as its file name.

I accept the checksum only in the form in which the probe prints it, which is eight lowercase hexadecimal digits. A truncated value such as `1a2b` would differ from nearly every cursor, so the wait would end at once and appear to succeed. Rejecting it with the usage message, before the display is opened, exposes the mistake in the calling test.

The checksum covers pixels only, so two cursors that differ just in their hotspot count as unchanged, and a new frame of an animated cursor probably counts as a change. Tests should pin down a cursor that changes during the wait, one that has already changed, one that never changes, a malformed checksum, and the image name both with and without the option.

@@ -1,14 +1,20 @@
 // Prints the shape of the X pointer's current cursor as "WIDTHxHEIGHT+HOTX+HOTY CHECKSUM", the
 // checksum taken over its pixels, so that a test can tell cursors apart. With a file name it
 // also writes the cursor image there as a PAM file, to be looked at.
-// Usage: cursor_probe [IMAGE.pam]   (the display comes from DISPLAY)
+// With --changed-from it first waits, for up to five seconds, until the cursor's checksum differs
+// from the given one, and fails without printing a shape if it never does.
+// Usage: cursor_probe [--changed-from CHECKSUM] [IMAGE.pam]   (the display comes from DISPLAY)
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -41,9 +47,38 @@
   return static_cast<bool>(out);
 }
 
+// Accepts a checksum only as this program prints it: eight lowercase hexadecimal digits.
+bool parseChecksum(const char* text, std::uint32_t& value) {
+  if (std::strspn(text, "0123456789abcdef") != 8 || text[8] != '\0') return false;
+  value = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+using CursorPtr = std::unique_ptr<XFixesCursorImage, XFreer>;
+
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Reads the cursor until its checksum is not `old` or the time is up, and returns the last image read.
+CursorPtr waitForChange(Display* d, std::uint32_t old) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    CursorPtr cursor(XFixesGetCursorImage(d));
+    if (!cursor || checksum(*cursor) != old || std::chrono::steady_clock::now() >= deadline) return cursor;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool waiting = argc > 1 && std::strcmp(argv[1], "--changed-from") == 0;
+  std::uint32_t old = 0;
+  if (waiting && (argc < 3 || !parseChecksum(argv[2], old))) {
+    std::fprintf(stderr, "usage: cursor_probe [--changed-from CHECKSUM] [IMAGE.pam]\n");
+    return 1;
+  }
+  const int next = waiting ? 3 : 1;
+  const char* imagePath = argc > next ? argv[next] : nullptr;
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) {
     std::fprintf(stderr, "cursor_probe: cannot open the display\n");
@@ -54,14 +89,20 @@
     std::fprintf(stderr, "cursor_probe: the display has no XFIXES extension\n");
     return 1;
   }
-  std::unique_ptr<XFixesCursorImage, XFreer> cursor(XFixesGetCursorImage(display.get()));
+  const CursorPtr cursor =
+      waiting ? waitForChange(display.get(), old) : CursorPtr(XFixesGetCursorImage(display.get()));
   if (!cursor) {
     std::fprintf(stderr, "cursor_probe: no cursor image\n");
     return 1;
   }
+  if (waiting && checksum(*cursor) == old) {
+    std::fprintf(stderr, "cursor_probe: the cursor is still %08x after %d seconds\n", old,
+                 static_cast<int>(kWaitLimit.count()));
+    return 1;
+  }
   std::printf("%dx%d+%d+%d %08x\n", cursor->width, cursor->height, cursor->xhot, cursor->yhot, checksum(*cursor));
-  if (argc > 1 && !writePam(*cursor, argv[1])) {
-    std::fprintf(stderr, "cursor_probe: cannot write %s\n", argv[1]);
+  if (imagePath && !writePam(*cursor, imagePath)) {
+    std::fprintf(stderr, "cursor_probe: cannot write %s\n", imagePath);
     return 1;
   }
   return 0;
